When the ghost panel is built with something missing, it says nothing. A panel picture that is not found, a missing rain stickman template, a world without a camera, or a view too narrow for the rain's inset from the walls all pass silently, and the fault only shows later as an odd rectangle or a rise that looks wrong. Building the panel should write a line to the standard error output for each of these cases, naming the widget, template or values concerned. What gets built must stay as it is, and a sound setup should print nothing.

Building the ghost panel has several fallbacks, and each of them is silent. If `FindTemplate` returns null for `StickmanTemplates::kRainName`, the assignment to `ghosts->stickman` is skipped and the handle stays empty. If there is no main camera, `RainSpread` returns the spread it was given. If the view is very narrow, `std::max` raises the result to `kSmallestRainSpread`. All three are reasonable ways to carry on, but none leaves a trace of why a rise later looks wrong.

Pictures have the same problem. `GetSprite` returns null for an unknown name, and a `UiImage` without a sprite is a rectangle of its colour. A lost panel picture therefore looks like a layout or colour fault, and someone would probably start searching in the wrong place. The build is the right moment to report this, because the widget names are at hand and the cause is still close.

For the pictures, I prefer to inspect the finished widgets rather than wrap every `GetSprite` call or keep a second list of picture names. A list would have to follow every rename, while a walk with `ForEachComponentInChildren<UiImage>` sees whatever the widgets really hold. Walking the glow, the panel and the icon template also reaches the child glow of the icon. I pass true for `includeInactive`, so the activity of a widget does not decide whether its missing picture is reported. The line carries `object().name`, which identifies the widget to look at.

In `RainSpread` I separate the three outcomes that the present return expression folds together. A view with enough room returns the requested spread without a word, and a moderately narrow one returns `inside`, also without a word, since closing up is the intended behaviour there. Only the case where `inside` is below `kSmallestRainSpread` gets a line. There the rain falls nearer to the walls than `kRainInset` asks for, and the comment on that constant promises this distance.

Take a requested spread of 13 and a view whose half width is 3.6. With `kRainInset` at 1.2, `inside` is 2.4, so the present code returns 3 and says nothing. The new code still returns 3, but it also prints the aspect, the 2.40 there is room for and the 3.00 that is used. With a half width of 4.5, `inside` is 3.3, and both forms return 3.3 silently. At exactly 3 the comparison is strict, so nothing is printed, which is right because the full inset is kept.

The other example is a world without the rain template. Today `ghosts->stickman` is left empty and the build continues as if all were well. Afterwards the handle is just as empty, but the error output names the template and says that a rise has nothing to drop. I keep this as a message and not a failure, because a caller may deliberately build the panel alone: `tests/round/ghost_rise_test.cpp` calls `BuildGhostPanel` on its own canvas. Such a caller must get the same objects as before, and at most some extra text on stderr.

I write with `std::fprintf` to `stderr`, since I know of no logging facility that this code already uses, and inventing one for a single panel would be too much. The prefix `GhostPanel:` makes the lines easy to filter. They can appear again whenever the panel is built again, which seems acceptable because each build is a separate chance for something to be missing. Nothing is printed per frame, as all the checks run inside the build.

A test should pin down that the values do not move: the spread with no camera, with a wide view, with a moderately narrow one and with one below the smallest spread. It could also capture stderr and check that a world lacking the rain template gives a line with that template's name, that a widget with a null `sprite` is named once, and that a complete setup with an ordinary view leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "content/GhostPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/PlayField.h"
 #include "content/PlayHud.h"
@@ -37,6 +38,18 @@
 constexpr float kRainInset = 1.2f;
 constexpr float kSmallestRainSpread = 3;
 
+/// Names on stderr each image of the widget and its children that has no picture: it is drawn
+/// as a plain rectangle of its colour, which is easily taken for a layout fault.
+void ReportMissingPictures(const Object& widget) {
+  widget.ForEachComponentInChildren<UiImage>(
+      [](const UiImage* image) {
+        if (image->sprite) return;
+        std::fprintf(stderr, "GhostPanel: no picture for \"%s\", it shows as a plain rectangle\n",
+                     image->object().name.c_str());
+      },
+      true);
+}
+
 Object* IconTemplate(World& world) {
   if (Object* t = world.FindTemplate("GhostIcon")) return t;
   Object* icon = world.CreateTemplate("GhostIcon");
@@ -57,9 +70,19 @@
 /// The rise's own spread wherever the view is wide enough for it; inside the walls elsewhere.
 float RainSpread(World& world, float spread) {
   const Camera* cam = Camera::Main(world);
-  if (!cam) return spread;
-  const float inside = PlayField::HalfWidth(cam->aspect()) - kRainInset;
-  return inside >= spread ? spread : std::max(inside, kSmallestRainSpread);
+  if (!cam) {
+    std::fprintf(stderr, "GhostPanel: no camera, the rain spread stays %.2f whatever the view\n", spread);
+    return spread;
+  }
+  const float aspect = cam->aspect();
+  const float inside = PlayField::HalfWidth(aspect) - kRainInset;
+  if (inside >= spread) return spread;
+  // The floor wins over the inset: the rain falls nearer to the walls than it should.
+  if (inside < kSmallestRainSpread) {
+    std::fprintf(stderr, "GhostPanel: a view of aspect %.2f has room for a rain spread of %.2f, using %.2f\n",
+                 aspect, inside, kSmallestRainSpread);
+  }
+  return std::max(inside, kSmallestRainSpread);
 }
 
 }  // namespace
@@ -94,10 +117,17 @@
   Object* warning = &text->object();
 
   auto* ghosts = panel->AddComponent<MngrGhosts>();
-  ghosts->ghost = IconTemplate(world)->GetHandle();
+  Object* icon = IconTemplate(world);
+  ghosts->ghost = icon->GetHandle();
   ghosts->colorGhost = kLitGhost;
   ghosts->colorPanel = kPanelColour;
-  if (Object* rain = world.FindTemplate(StickmanTemplates::kRainName)) ghosts->stickman = rain->GetHandle();
+  if (Object* rain = world.FindTemplate(StickmanTemplates::kRainName)) {
+    ghosts->stickman = rain->GetHandle();
+  } else {
+    std::fprintf(stderr, "GhostPanel: no template \"%s\", a rise has no stickmen to drop\n",
+                 StickmanTemplates::kRainName);
+  }
+  for (const Object* widget : {glowObject, panel, icon}) ReportMissingPictures(*widget);
   ghosts->glow = glow->HandleOf<UiImage>();
   ghosts->txt_Warning = warning->GetHandle();
   ghosts->rainSpread = RainSpread(world, ghosts->rainSpread);
